The template tests only ever expand into files and only look at whether `ApplyTemplate` returns true or false. `HxTemplate` can also expand a template into a string, and it can say why an output file could not be written, but no test exercises either. A regression there would go unnoticed, and users would be left with a wrong or empty reason. Please cover both: the string must match what reaches the file, a failed write must report its cause, and a failed template must not be blamed on the file. Outputs that may not be replaced, namely folders and read-only files, belong here too.

`HxTemplate` offers two ways to expand a template. `ApplyTemplate` writes the result to a file, and `HxTemplate::Expand` puts it into a `std::string`. The fixture's own helper is also called `Expand`, but it calls `ApplyTemplate` and reads the output file back. Despite the shared name, the tests never reach the string version.

The second gap is the `failure` parameter of `ApplyTemplate`. It is optional and comes after `durability`, and the tests for a missing template and for an unwritable output both leave it out. They check the boolean and, in the first of the two, what the output file holds, but never the reason. If `ApplyTemplate` returned false and left the `HxFileFailure` empty, or filled it in when the template was at fault, these tests would still pass.

The header is precise enough to test against. `failure` says why the output cannot be written, whether forced or not, and stays empty when the template was the cause. `HxFileFailure` holds an action, a file and an errno value, and `Describe` combines them into one sentence. `ReplacementTarget` promises EISDIR for a folder and EACCES or EROFS for a file that may not be written. I can rely on these contracts without assuming anything about how the implementation is built.

For the string version, the cheapest strong check sits inside the fixture helper. After `ApplyTemplate` succeeds, the helper can expand the same template into a string and compare it with the file's contents. Every test that uses the helper then compares the two routes for its own template, so I don't have to repeat the expected texts. The helper still returns what was read from the file, so the callers' existing expectations keep checking the file.

That comparison shows that the two routes agree, but not that the string version leaves the disk alone. For that I want a separate test that takes a `SnapshotFolder` of the temporary folder before and after. The snapshot compares names, contents and modification times, so a stray output file or a rewritten template would show up as a difference.

The same test can show that the values stay usable between expansions. With the template " {{V}}\r\n{{#L_ROW}}<{{L_VAL}}>{{/L_ROW}}\n" and V set to "one", the first string should be " one\r\n\n", because the list section has no rows yet. After V becomes "two" and L becomes 1 and 2, the second string should be " two\r\n<1><2>\n". The mixed line ends are deliberate, since the header promises to keep every line end.

Each expansion in these tests starts from a fresh, empty string. The header says what `text` holds afterwards, but it does not say outright what happens to earlier contents. Whether they are replaced or appended to is probably settled in the implementation, but I don't want a test to fix something the contract leaves unstated.

In the test with the missing and the broken template, the unforced calls should pass a `HxFileFailure` and find it still empty. For missing.tpl, today's lines check only that the call returns false and that the output still says "keep". The new lines also require `error` to be 0 and both `action` and `file` to be empty. This matters to any caller that uses an empty failure to tell a bad template from a bad disk.

Forced writing of a failed template is checked today for missing.tpl only, where the file ends up empty. For broken.tpl, which has a section that is never closed, the header says that the text produced so far is written. I don't want to guess how much text that is. Instead, the test can ask `HxTemplate::Expand` for the text it leaves behind on failure and require the forced file to hold the same. The output has to be set back to "keep" before each forced call, otherwise an empty file left by the previous round could hide a write that never happened.

The unwritable-output test makes three calls today: w.tpl without force, w.tpl with force, and missing.tpl with force. All three aim at a folder that does not exist. I would keep these combinations in a small table, and for each one make the call both without and with a failure object, so that the null default stays covered. For missing.tpl with force, today's line only learns that the result is false. The new lines also expect ENOENT, because the forced template error is waived and the missing folder is what remains.

Checking the errno value alone would leave the user-facing text untested. A small helper, `ExpectFailure`, therefore checks the value, requires a non-empty action and file, and looks for the action and the system's reason inside `Describe`. I don't compare the whole sentence, because the temporary file's name contains random letters and the system's text may vary. The failure may concern either the temporary file or the target, so I require a file name without pinning which one.

A missing folder is only one way for a write to fail. An output that exists but may not be replaced is the more dangerous one, because there is something to lose. A folder and a read-only file fit in one table, with EISDIR and EACCES as the expected values, each tried with and without force. One snapshot comparison at the end shows that the read-only file still has its contents, that the folder is still there, and that no temporary file was left beside them.

The read-only case has to hold when root runs the tests as well. `access` would let root write, but the contract also refuses any file without a write permission bit. Setting the permissions to `owner_read` alone removes all of those bits, so the expectation does not depend on who runs the test. EROFS would only arise on a read-only file system, and there the temporary folder could not have been created in the first place.

Nothing in the library has to change, because all of these expectations follow from the headers. The file does need `<cerrno>` for the errno names, and I include `HxAtomicFile.h` directly because its types are now used by name. The comment at the top of the file counts the tests that bypass the fixture helper and describes them as calling `ApplyTemplate`. With two more such tests, one of which only expands into a string, that sentence has to be reworded.

@@ -2,17 +2,19 @@
  * Tests a text template engine: values, lists, tables and nested dictionaries are put into an
  * HxTemplate, and ApplyTemplate expands a template file with them into an output file. Plain
  * values fill a marker of the same name, while lists and tables fill sections whose names are
- * formed from the value's name. Most tests go through Expand, which handles the files; the last
- * four call ApplyTemplate themselves to check repeated use, replacement of output, and failure
- * with and without the force flag.
+ * formed from the value's name. Most tests go through the fixture's Expand, which handles the
+ * files; the last six call the template themselves to check expansion into a string, repeated use,
+ * replacement of output, and failure with and without the force flag and the reason it reports.
  */
 #include "LandweaveLib/HxTemplate.h"
+#include "LandweaveLib/HxAtomicFile.h"
 #include "LandweaveTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <boost/filesystem/operations.hpp>
 
+#include <cerrno>
 #include <clocale>
 #include <climits>
 #include <cmath>
@@ -23,12 +25,27 @@
 namespace HxTemplateTests
 {
 
+using LandweaveLib::IO::Durability;
+using LandweaveLib::IO::HxFileFailure;
 using LandweaveTest::ReadTextFile;
+using LandweaveTest::SnapshotFolder;
 using LandweaveTest::TempDir;
 using LandweaveTest::WriteTextFile;
 
 namespace
 {
+// Checks that `failure` was filled in with the errno value `error`, and that its description names
+// both what could not be done and the system's reason.
+void ExpectFailure(const HxFileFailure& failure, int error)
+{
+    EXPECT_EQ(error, failure.error);
+    EXPECT_FALSE(failure.action.empty());
+    EXPECT_FALSE(failure.file.empty());
+    const std::string text = failure.Describe();
+    EXPECT_NE(std::string::npos, text.find(failure.action)) << text;
+    EXPECT_NE(std::string::npos, text.find(failure.Reason())) << text;
+}
+
 // Expands `templateText` with `values`; every test writes its own template file, so the library's
 // process-wide cache never hands out a template of another test.
 class HxTemplateTest : public ::testing::Test
@@ -43,7 +60,12 @@
         ++m_Count;
         WriteTextFile(templateFile, templateText);
         EXPECT_TRUE(values.ApplyTemplate(templateFile, outputFile, false));
-        return ReadTextFile(outputFile);
+        const std::string written = ReadTextFile(outputFile);
+        // Expanding into a string must give the very text that reached the file.
+        std::string expanded;
+        EXPECT_TRUE(values.Expand(templateFile, expanded));
+        EXPECT_EQ(written, expanded);
+        return written;
     }
 
     TempDir m_Dir;
@@ -185,6 +207,25 @@
         EXPECT_EQ(c.expected, Expand(t, c.templateText)) << c.templateText;
 }
 
+TEST_F(HxTemplateTest, ExpandingIntoAStringWritesNoFile)
+{
+    HxTemplate t;
+    t.SetValue("V", "one");
+    const std::string templateFile = m_Dir.File("s.tpl");
+    WriteTextFile(templateFile, " {{V}}\r\n{{#L_ROW}}<{{L_VAL}}>{{/L_ROW}}\n");
+    const auto before = SnapshotFolder(m_Dir.Path());
+    std::string first;
+    ASSERT_TRUE(t.Expand(templateFile, first));
+    EXPECT_EQ(" one\r\n\n", first);
+    // Values set after an expansion reach the next one.
+    t.SetValue("V", "two");
+    t.SetValue("L", std::vector<int>{1, 2});
+    std::string second;
+    ASSERT_TRUE(t.Expand(templateFile, second));
+    EXPECT_EQ(" two\r\n<1><2>\n", second);
+    EXPECT_EQ(before, SnapshotFolder(m_Dir.Path()));
+}
+
 TEST_F(HxTemplateTest, OneTemplateAppliesToSeveralFiles)
 {
     HxTemplate t;
@@ -226,13 +267,26 @@
     // both must fail before the output is touched.
     for (const std::string& templateFile : {m_Dir.File("missing.tpl"), m_Dir.File("broken.tpl")})
     {
-        EXPECT_FALSE(t.ApplyTemplate(templateFile, output, false)) << templateFile;
+        HxFileFailure failure;
+        EXPECT_FALSE(t.ApplyTemplate(templateFile, output, false, Durability::Synced, &failure)) << templateFile;
         EXPECT_EQ("keep", ReadTextFile(output));
+        // The template is the cause, so nothing is blamed on a file.
+        EXPECT_EQ(0, failure.error) << templateFile;
+        EXPECT_TRUE(failure.action.empty() && failure.file.empty()) << templateFile;
     }
     // Forced, whatever was produced is written: here nothing.
     EXPECT_TRUE(t.ApplyTemplate(m_Dir.File("missing.tpl"), output, true));
     EXPECT_TRUE(boost::filesystem::exists(output));
     EXPECT_EQ("", ReadTextFile(output));
+    // What a forced call writes is what the expansion into a string leaves behind when it fails.
+    for (const std::string& templateFile : {m_Dir.File("missing.tpl"), m_Dir.File("broken.tpl")})
+    {
+        WriteTextFile(output, "keep");
+        std::string produced;
+        EXPECT_FALSE(t.Expand(templateFile, produced)) << templateFile;
+        EXPECT_TRUE(t.ApplyTemplate(templateFile, output, true)) << templateFile;
+        EXPECT_EQ(produced, ReadTextFile(output)) << templateFile;
+    }
 }
 
 TEST_F(HxTemplateTest, UnwritableOutputFailsForcedOrNot)
@@ -240,11 +294,51 @@
     HxTemplate t;
     WriteTextFile(m_Dir.File("w.tpl"), "text");
     const std::string output = m_Dir.File("no such folder/out.txt");
-    EXPECT_FALSE(t.ApplyTemplate(m_Dir.File("w.tpl"), output, false));
     // Force overrides a failed template, not a failed write: the output's folder does not exist,
-    // so the call still returns false.
-    EXPECT_FALSE(t.ApplyTemplate(m_Dir.File("w.tpl"), output, true));
-    EXPECT_FALSE(t.ApplyTemplate(m_Dir.File("missing.tpl"), output, true));
+    // so the call still returns false, and the reason is the write even for a missing template.
+    const struct
+    {
+        const char* templateName;
+        bool force;
+    } calls[] = {{"w.tpl", false}, {"w.tpl", true}, {"missing.tpl", true}};
+    for (const auto& c : calls)
+    {
+        SCOPED_TRACE(std::string(c.templateName) + (c.force ? ", forced" : ""));
+        const std::string templateFile = m_Dir.File(c.templateName);
+        EXPECT_FALSE(t.ApplyTemplate(templateFile, output, c.force));
+        HxFileFailure failure;
+        EXPECT_FALSE(t.ApplyTemplate(templateFile, output, c.force, Durability::Synced, &failure));
+        ExpectFailure(failure, ENOENT);
+    }
+}
+
+TEST_F(HxTemplateTest, FoldersAndReadOnlyFilesAreNotReplaced)
+{
+    HxTemplate t;
+    const std::string templateFile = m_Dir.File("p.tpl");
+    WriteTextFile(templateFile, "new");
+    const std::string folder = m_Dir.File("folder");
+    boost::filesystem::create_directory(folder);
+    const std::string readOnly = m_Dir.File("readonly.txt");
+    WriteTextFile(readOnly, "keep");
+    // Without any write permission bit the file is protected from root as well.
+    boost::filesystem::permissions(readOnly, boost::filesystem::owner_read);
+    const auto before = SnapshotFolder(m_Dir.Path());
+    const struct
+    {
+        std::string output;
+        int error;
+    } cases[] = {{folder, EISDIR}, {readOnly, EACCES}};
+    for (const auto& c : cases)
+        for (const bool force : {false, true})
+        {
+            SCOPED_TRACE(c.output + (force ? ", forced" : ""));
+            HxFileFailure failure;
+            EXPECT_FALSE(t.ApplyTemplate(templateFile, c.output, force, Durability::Synced, &failure));
+            ExpectFailure(failure, c.error);
+        }
+    // Both are as they were, and no temporary file stays beside them.
+    EXPECT_EQ(before, SnapshotFolder(m_Dir.Path()));
 }
 
 } // namespace HxTemplateTests
